CenterFormOnMonitor places a window that is taller or wider than the work area partly outside it. The negative margin puts the top or left edge, and with it the title bar, above or to the left of the monitor, where the user cannot grab it. A window that nearly fills the work area can also start underneath a task bar at the top or left. Centring should never start a window above or to the left of the work area, or of the screen when there is no monitor. Windows that already start inside should land where they do today.

CenterFormOnMonitor picks a monitor handle, reads that monitor's information and works out a left and a top position in twips. Each position is half the difference between the work area size and the form size, plus the monitor's own edge from info->bounds. Nothing limits the result, so whatever the arithmetic gives goes straight to window->move.

That is fine while the form is smaller than the work area. When the form is larger, the difference is negative, and half of it moves the window out past the near edge of the monitor. On the vertical axis this is the worst outcome, because the title bar is at the top: the user sees the middle of the window but has nothing to drag it by.

Take a monitor of 1920 by 1080 pixels at the origin with a task bar of 40 pixels at the bottom, at 15 twips per pixel. The work area is 28800 by 15600 twips. A window of 800 by 1200 pixels is 12000 by 18000 twips. The present code gives a left of 8400 twips, which is 560 pixels, and a top of (15600 - 18000) / 2, which is -1200 twips or -80 pixels. The upper 80 pixels of the window are off the monitor. With a lower limit at the work area's top, the top becomes 0 and the left stays at 560.

There is a second, quieter case. The margin comes from the size of the work area, but it is counted from the edge of the bounds. With a task bar of 60 pixels on the left, the work area runs from 60 to 1920 and is 1860 pixels wide. A window of exactly 1860 pixels gets a margin of 0 and lands at pixel 0, so the bar covers its first 60 pixels. If the position may not be smaller than the work area's left edge, the window lands at pixel 60 and ends at 1920, which is an exact fit.

One way to treat the second case would be to count the margin from info->work instead of info->bounds. That would shift each centred window on a monitor with a task bar at the top or left, including small ones that sit well inside the work area today. I want to keep those positions, so the monitor edge remains the origin and the work area edge only acts as a minimum. A window moves to a new place only when its present position lies before that minimum.

The minimum has to be the work area's edge and not simply 0. A monitor to the left of the primary one has negative coordinates: with bounds.left at -1920, its left edge is at -28800 twips. Limiting positions to 0 would throw a window off that monitor and onto its neighbour. Using work.left and work.top, converted to twips in the same way as the bounds, gives the right limit wherever the monitor lies.

I also considered shrinking the window until it fits. The declared contract of CenterFormOnMonitor is that it keeps the window's size, and a form with a fixed layout would probably suffer from being resized. So a window that is too big starts at the work area's near corner and runs over the right or bottom edge. That leaves the title bar within reach, which is what matters for moving the window afterwards.

No matching limit is needed at the far edge. If the form fits, its centred end is at the monitor edge plus half the sum of the work size and the form size, and that is at most the monitor edge plus the work size. Since the work area starts at or after the monitor edge, this end cannot pass the work area's end. If the minimum applies instead, the window starts at the work area's edge and a form that fits ends inside it as well.

The branch without a monitor has the same weakness. It takes half the difference between the screen size and the form size, so a form of 30000 twips on a screen of 28800 gets -600 twips. There the screen starts at 0 and no work area is known, so 0 is the minimum. The example in the comment of that branch, a form of 9600 on 28800 giving a left of 9600, stays true.

The rule would then be needed four times: left and top, each with and without a monitor. I prefer to write it once. A small CentringSpan holds the origin, the extent and the lowest position of one axis, and centredStart turns a span and a form size into a position. CentringArea pairs the two axes, so that CenterFormOnMonitor only chooses between monitorArea and screenArea and then does the same thing for both. These helpers go next to whole in the anonymous namespace, because the class declaration has no need to know of them. std::max brings in the algorithm header.

The rounding must not drift while I move the arithmetic. The origin is still whole of the bounds edge times the twips per pixel, the extent is still whole of the work size times the same factor, and the form size is rounded before the subtraction. The integer division by 2 comes before the origin is added, as it does now. For a position that is not below the minimum, the number passed to toPixelsX or toPixelsY is therefore the same as today.

The minimum itself goes through twips and back. At a scale where the twips per pixel are not a whole number, rounding the work area edge to whole twips is off by at most half a twip. That is less than half a pixel as long as a pixel is more than one twip, so the conversion should return the pixel it started from.

The rest of the function's conduct stays put. A null window still returns false at once, a handle without information still leaves the window where it is, and the final return value is still false. One caller in the form placement code calls it as a plain statement, and an existing test expects false, so this is not the place to give the result a meaning.

Tests should use a fake layout and check the window's position after the call. The useful cases are a window taller than the work area, one wider than it, a window that exactly fills a work area with a task bar on the left, and an oversized window on a monitor with a negative left edge. An oversized window on a system that reports no monitors should start at 0, 0 if it exceeds both dimensions. One small window on a monitor with a task bar at the top should also be pinned to its present position, so that nobody later swaps the origin for the work area edge unnoticed.

@@ -2,7 +2,8 @@
  * Finds monitors by probing points of the virtual desktop and centres windows on them. Metrics
  * come from platform::Screens; when it counts no monitors, sizes are worked out from the screen
  * size in twips instead. Refresh rebuilds the list from the constructor or on request, while
- * centring asks the platform afresh and does not use the list.
+ * centring asks the platform afresh and does not use the list. A centred window never starts above
+ * or to the left of the work area, so that the title bar of an oversized one stays within reach.
  */
 #include "halvane/foundation/clsMonitors.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gui/Screens.h"
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -28,6 +30,61 @@
     // nearbyint follows the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// One axis of the place where a window is centred, in twips. Left and top follow the same rules, so
+// both are worked out from such a span.
+struct CentringSpan {
+    // The edge of the monitor. The margin is counted from here, not from the work area.
+    long long origin = 0;
+    // The size of the work area, from which the margin is worked out.
+    long long extent = 0;
+    // The edge of the work area, which is the smallest position a window gets.
+    long long lowest = 0;
+};
+
+struct CentringArea {
+    CentringSpan across;
+    CentringSpan down;
+};
+
+// The edges are pixels of the virtual screen, workEnd is exclusive.
+CentringSpan monitorSpan(qint32 boundsStart, qint32 workStart, qint32 workEnd, double twipsPerPixel) {
+    CentringSpan span;
+    span.origin = whole(boundsStart * twipsPerPixel);
+    span.extent = whole(twipsPerPixel * (workEnd - workStart));
+    span.lowest = whole(workStart * twipsPerPixel);
+    return span;
+}
+
+// The whole screen starts at 0 and has no known work area, so origin and lowest keep their 0.
+CentringSpan screenSpan(double screenTwips) {
+    CentringSpan span;
+    span.extent = whole(screenTwips);
+    return span;
+}
+
+CentringArea monitorArea(const platform::Screens::Monitor& m) {
+    CentringArea area;
+    area.across = monitorSpan(m.bounds.left, m.work.left, m.work.right, common::Twips::perPixelX());
+    area.down = monitorSpan(m.bounds.top, m.work.top, m.work.bottom, common::Twips::perPixelY());
+    return area;
+}
+
+CentringArea screenArea() {
+    CentringArea area;
+    area.across = screenSpan(common::Twips::screenWidth());
+    area.down = screenSpan(common::Twips::screenHeight());
+    return area;
+}
+
+// The left or top position, in twips, of a form with the given outer size.
+long long centredStart(const CentringSpan& span, double formTwips) {
+    const long long centred = (span.extent - whole(formTwips)) / 2 + span.origin;
+    // A form larger than the extent has a negative margin: 18000 twips in 15600 give -1200, which
+    // would put the title bar above the monitor. Such a form starts at the lowest position and
+    // runs over the far edge instead.
+    return std::max(centred, span.lowest);
 }
 
 qint32 systemMetric(int index) {
@@ -156,24 +213,22 @@
 bool clsMonitors::CenterFormOnMonitor(QWidget* window, const QWidget* reference) const {
     if (!window) return false;
     const qint32 handle = reference ? GetMonitorFromWindow(reference, 1) : GetMonitorFromXYPoint(1, 1, 1);
-    const double tx = common::Twips::perPixelX(), ty = common::Twips::perPixelY();
     // Positions are worked out in twips, as the form sizes are, and turned into pixels only for
     // the move.
-    long long left = 0, top = 0;
+    CentringArea area;
     if (handle != 0) {
         const auto info = platform::Screens::monitorInfo(handle);
         // The monitor may have no information; the window then stays where it is.
         if (!info) return false;
-        const long long workWidth = whole(tx * (info->work.right - info->work.left));
-        const long long workHeight = whole(ty * (info->work.bottom - info->work.top));
-        left = (workWidth - whole(common::Twips::formWidth(window))) / 2 + whole(info->bounds.left * tx);
-        top = (workHeight - whole(common::Twips::formHeight(window))) / 2 + whole(info->bounds.top * ty);
+        area = monitorArea(*info);
     } else {
         // Without a monitor the whole screen serves: 28800 twips wide with a form of 9600 puts the
         // left edge at 9600.
-        left = (whole(common::Twips::screenWidth()) - whole(common::Twips::formWidth(window))) / 2;
-        top = (whole(common::Twips::screenHeight()) - whole(common::Twips::formHeight(window))) / 2;
-    }
+        area = screenArea();
+    }
+    // The form sizes include the frame, so the limit holds for the title bar too.
+    const long long left = centredStart(area.across, common::Twips::formWidth(window));
+    const long long top = centredStart(area.down, common::Twips::formHeight(window));
     window->move(common::Twips::toPixelsX(static_cast<double>(left)), common::Twips::toPixelsY(static_cast<double>(top)));
     return false;
 }
